The stop menu can lose an eject. When the controller ejects an image medium just as a menu is about to be printed, by either the main thread or the eject watcher, the menu reports the medium as not redirected, yet the run does not end when that was the last medium. It sits there until someone types something. A choice typed while the watcher reprints the menu can also be turned down as invalid although its number is right. Ejects must be noticed whenever they arrive, and a choice must be judged against a complete menu. Menu texts and exit statuses stay as they are.

The main thread and the eject watcher share three things without coordination: the `ejectReceived` flag, the two menu numbers, and the right to call `StopRedirection`. Every one of them is a separate atomic or a plain call, so each access is safe on its own, but the sequences around them are not. The lost eject comes from such a sequence.

In `DunacliMain` the loop condition `!BothStopped()` is evaluated first, and `ejectReceived` is set to 0 afterwards. An eject that lands between the two is wiped out after the only check that could have noticed it. The watcher has the same order: it tests `BothStopped()`, then clears the flag, then prints. In both places the code throws away a notification that it has not yet acted on.

Take a run with only a CD image, so `floppyStopped` is 1 and `cdStopped` is 0. The main thread finds `BothStopped()` false. Now the eject arrives and sets `cdStopped` to 1 and `ejectReceived` to 1. The main thread stores 0 into `ejectReceived` and prints a menu with two "is not redirected at this time" lines and no numbers. The watcher then sees 0 in the flag and keeps polling, so nobody wakes the main thread, which is probably blocked waiting for a choice that cannot name anything.

The remedy is to take the flag before looking at the state that it announces. In the main loop I clear `ejectReceived` first and call `BothStopped()` after that. An eject that came before the clearing is then visible in the stopped flags, and one that comes after it leaves the flag at 1 for the watcher. In the same example the flag stays 1, the watcher takes it, stops the CD, finds both media stopped and leaves its loop, which is the path that ends the run with `kExitEjected`, 1.

In the watcher the natural form is `exchange(0)` in the wait condition, which tests and clears in a single step. The separate `store(0)` further down disappears. If the second medium is ejected while the first is being dealt with, either `BothStopped()` sees it in the same round or the flag is 1 again when the next round begins.

This relies on the serving thread setting the stopped flag before `ejectReceived`. The watcher already depends on that order, because it reads the stopped flags only after it has seen the eject flag. The order is therefore probably right, but it is worth confirming in the redirection code.

I considered dropping `ejectReceived` altogether and letting the watcher look for a medium that is stopped while its image flag is still on. That would confuse a stop by the user with an eject, because `StopRedirection` sets the stopped flag and clears the image flag as two separate steps. A watcher that looked between them would take the user's stop for an eject, so the flag has to remain the trigger.

I also considered removing the clearing from the main loop completely. An eject that arrives before the first menu would then still be flagged when the watcher starts, and the watcher would print a second menu right after the first one, which already shows that medium as not redirected. Clearing at the top of the loop avoids this extra output and still loses nothing that matters.

The second problem is the menu numbers. Both threads set `floppyMenuChoice` and `cdMenuChoice` to 0 and only then let `PrintMenu` fill them in. Suppose the CD is ejected while the floppy runs as number 1, and the user types 1 while the watcher is between these steps. The main thread compares 1 with 0 and prints "Invalid choice". A typed 0 is worse: it equals the cleared number of a floppy that is still running, and stops it.

Reordering stores cannot cure that, since a choice has to be compared with two numbers and two stopped flags together. A small `std::mutex`, `g_menuMutex`, fits better. It is held while a menu is printed and numbered, and while a choice is matched and carried out in `StopChosenMedium`. In the example the main thread either matches the old menu, where the floppy is 1, or waits and matches the new one, where the floppy is 1 again. A typed 0 no longer finds a running medium under that number.

`PrintMenu` also reads each stopped flag twice, once for the "not redirected" line and once for the numbering. An eject between the two reads produces a menu that mentions the medium in neither part. The serving threads do not take the mutex, so the mutex alone does not help here. I read each flag once into a local and derive the text and the number from it: with both running that gives 1 and 2, and with the floppy stopped the CD gets 1, as today. A medium left out gets 0, which makes the clearing by the callers unnecessary.

The same mutex has to cover the stops. When the user stops a medium, the watcher may look at it after the stopped flag is set but before the image flag is cleared, and then call `StopRedirection` on the same object from a second thread. Stopping waits for the medium's thread, and two threads waiting for one `std::thread` is not something I want to rely on. `StopAllMedia`, `StopChosenMedium` and the watcher's round therefore all take the mutex. That also makes it safe to turn the watcher's `else if` into a plain `if`, so that two ejects behind one flag are both served.

Deadlock is the risk to check. The mutex is local to this file, so the serving threads cannot be blocked on it while `StopRedirection` waits for them. `StopByUser` does not lock by itself, because `StopAllMedia` calls it twice under one lock and a second lock on a plain `std::mutex` would hang. The watcher locks only after its wait loop, so it can still notice `g_finishing`, and `break` releases the lock before it reports the end of the run.

A test should pin down the visible results: after an eject of a lone image medium the program ends with status 1 without any input, and after an eject of one of two media the menu shows the other as number 1 and accepts that choice. The exact interleavings are hard to force from outside, so repeating the eject close to an invalid choice, preferably under a thread checker, is the practical way to exercise them. The two spellings of the floppy line, with one and with two trailing spaces, have to survive because tests may compare the output.

@@ -3,8 +3,9 @@
  * web login runs, a redirection is started for each medium asked for, and the main thread shows a
  * stop menu until both media count as stopped. A second thread watches image media for ejects and
  * wakes the main thread when the last medium is gone. These threads and the serving threads share
- * state through the atomics in g_run and here; the main thread joins the watcher before it deletes
- * the redirections and exits.
+ * state through the atomics in g_run and here, and a mutex keeps the main thread and the watcher
+ * from stopping media or renumbering the menu at the same time. The main thread joins the watcher
+ * before it deletes the redirections and exits.
  */
 #include "src/cmdline.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "src/input.h"
@@ -336,25 +338,32 @@
 std::atomic<int> g_exitRequest{-1};      // a status the eject watcher asks the run to end with
 std::atomic<bool> g_userStopped{false};  // the user stopped a running medium
 
+// Held by the main thread and the eject watcher while they stop a medium, print the menu or match
+// a choice against its numbers. The serving threads never take it, so StopRedirection may wait for
+// them while it is held.
+std::mutex g_menuMutex;
+
 // Numbers only the media not stopped and records each number for the main loop: with both running
-// the floppy is 1 and the CD 2, with the floppy stopped the CD is 1. floppyLine is a printf format
-// that takes exactly one int.
+// the floppy is 1 and the CD 2, with the floppy stopped the CD is 1. A medium left out gets 0.
+// floppyLine is a printf format that takes exactly one int. The caller holds g_menuMutex.
 void PrintMenu(const char* floppyLine) {
+  // Each flag is read once: an eject may set it at any moment, and a second read could leave the
+  // medium out of both the text and the numbered lines.
+  const bool floppyGone = g_run.floppyStopped.load() != 0;
+  const bool cdGone = g_run.cdStopped.load() != 0;
+  const int floppyNumber = floppyGone ? 0 : 1;
+  const int cdNumber = cdGone ? 0 : floppyNumber + 1;
+  g_run.floppyMenuChoice.store(floppyNumber);
+  g_run.cdMenuChoice.store(cdNumber);
   std::printf("\nEnter the Media to be stopped from redirecting... \n");
-  if (g_run.floppyStopped.load()) std::printf("Floppy/USB is not redirected at this time ..\n");
-  if (g_run.cdStopped.load()) std::printf("CD/DVD is not redirected at this time ..\n");
-  int n = 0;
-  if (!g_run.floppyStopped.load()) {
-    g_run.floppyMenuChoice.store(++n);
-    std::printf(floppyLine, n);
-  }
-  if (!g_run.cdStopped.load()) {
-    g_run.cdMenuChoice.store(++n);
-    std::printf("%d.Cdrom/DVD  \n", n);
-  }
+  if (floppyGone) std::printf("Floppy/USB is not redirected at this time ..\n");
+  if (cdGone) std::printf("CD/DVD is not redirected at this time ..\n");
+  if (!floppyGone) std::printf(floppyLine, floppyNumber);
+  if (!cdGone) std::printf("%d.Cdrom/DVD  \n", cdNumber);
   std::fflush(stdout);
 }
 
+// The caller holds g_menuMutex.
 void StopByUser(MediaRedirect* r, std::atomic<int>& killer) {
   if (!r) return;
   // Must be looked at before StopRedirection, which sets the same flag; a medium that had already
@@ -363,7 +372,23 @@
   r->StopRedirection();
 }
 
+// Stops the medium that the last menu shows under this number; false when there is none. The
+// number alone is not enough: the medium may have stopped since the menu was printed.
+bool StopChosenMedium(int choice) {
+  std::lock_guard<std::mutex> lock(g_menuMutex);
+  if (choice == g_run.floppyMenuChoice.load() && !g_run.floppyStopped.load()) {
+    StopByUser(g_run.floppyRedirect, g_run.floppyStopped);
+    return true;
+  }
+  if (choice == g_run.cdMenuChoice.load() && !g_run.cdStopped.load()) {
+    StopByUser(g_run.cdRedirect, g_run.cdStopped);
+    return true;
+  }
+  return false;
+}
+
 void StopAllMedia() {
+  std::lock_guard<std::mutex> lock(g_menuMutex);
   StopByUser(g_run.floppyRedirect, g_run.floppyStopped);
   StopByUser(g_run.cdRedirect, g_run.cdStopped);
 }
@@ -400,27 +425,29 @@
     // a medium since its previous look was the user, through the main thread,
     // which ends the run with its own status.
     if (!g_run.floppyImageActive.load() && !g_run.cdImageActive.load()) return;
-    while (!g_run.ejectReceived.load()) {
+    // The flag is cleared as it is read, before the media are looked at; an eject that comes later
+    // sets it again, and the next round finds it.
+    while (!g_run.ejectReceived.exchange(0)) {
       // Lets Finish join this thread when no eject comes.
       if (g_finishing.load()) return;
       std::fflush(stdout);
       PollPause(100);
     }
+    std::lock_guard<std::mutex> lock(g_menuMutex);
     // An eject sets the stopped flag but leaves the image flag on, while StopRedirection clears
-    // it; so a medium the user stopped does not match here.
+    // it; so a medium the user stopped does not match here, and the mutex keeps a stop by the user
+    // from being seen half done. One flag may stand for two ejects, so both media are looked at.
     if (g_run.floppyStopped.load() && g_run.floppyImageActive.load()) {
       g_run.floppyRedirect->StopRedirection();
       g_run.floppyImageActive.store(0);
       ejected = true;
-    } else if (g_run.cdStopped.load() && g_run.cdImageActive.load()) {
+    }
+    if (g_run.cdStopped.load() && g_run.cdImageActive.load()) {
       g_run.cdRedirect->StopRedirection();
       g_run.cdImageActive.store(0);
       ejected = true;
     }
     if (BothStopped()) break;
-    g_run.ejectReceived.store(0);
-    g_run.cdMenuChoice.store(0);
-    g_run.floppyMenuChoice.store(0);
     PrintMenu("%d.Floppy/USB \n");
   }
   // Only an eject that stopped the last medium ends the run here; media the
@@ -539,15 +566,19 @@
   std::thread watcher;
   bool first = true;
   bool inputOver = false;
-  while (!BothStopped()) {
+  for (;;) {
+    // Cleared before the media are looked at: an eject that came earlier shows in the stopped
+    // flags, and one that comes later stays recorded for the watcher.
+    g_run.ejectReceived.store(0);
+    if (BothStopped()) break;
     if (PendingSignal()) {
       StopAllMedia();
       break;
     }
-    g_run.ejectReceived.store(0);
-    g_run.cdMenuChoice.store(0);
-    g_run.floppyMenuChoice.store(0);
-    PrintMenu("%d.Floppy/USB  \n");
+    {
+      std::lock_guard<std::mutex> lock(g_menuMutex);
+      PrintMenu("%d.Floppy/USB  \n");
+    }
     first = false;
     // Started once and only for image media; assigning to a std::thread that is still joinable
     // would terminate the program.
@@ -562,14 +593,7 @@
       WaitWithoutInput();
       break;
     }
-    // The number alone is not enough: the medium may have stopped since the menu was printed, and
-    // its number may be cleared to 0.
-    if (choice == g_run.floppyMenuChoice.load() && !g_run.floppyStopped.load())
-      StopByUser(g_run.floppyRedirect, g_run.floppyStopped);
-    else if (choice == g_run.cdMenuChoice.load() && !g_run.cdStopped.load())
-      StopByUser(g_run.cdRedirect, g_run.cdStopped);
-    else
-      std::printf("Invalid choice\n");
+    if (!StopChosenMedium(choice)) std::printf("Invalid choice\n");
   }
   // first is still true only when no menu was shown; here that means nothing was asked for, or
   // what was asked for had already ended.
